When an exception ends `replace_story` or `convert_wav`, the call returns 0 and its catch block records no reason. The next call then hands the host whatever step and message were left behind, which may belong to an older failure. The host should instead read on its next call which operation broke off and why, with lack of memory told apart from other errors. If opening the table throws inside `replace_story`, the host should still receive the previous call's texts in its buffers. Return values stay as they are, and no exception may reach the host.

`replace_story` and `convert_wav` report failure in two parts. The return value says that something went wrong, and the step and message, which `CopyStatusOut` hands over during the following call, say what. The ordinary refusals keep to this: a null path, for instance, sets `LastMessage()` to `msg::kSourceUnreadable` before returning 0. The two `catch (...)` blocks do not. They return 0 and leave `StepName()` and `LastMessage()` as they happen to be, so the second half of the report is missing or wrong.

An example shows the effect. Suppose `replace_story(5, nullptr, ...)` runs first and leaves `kSourceUnreadable`. The host then calls `replace_story(5, path, ...)` with a good path, the table opens, and `plat::WideFromPtr` throws `std::bad_alloc`. The present catch block returns 0 and touches neither text, so a third call probably reads "ReplaceStory" together with `kSourceUnreadable`, although the file was never the problem. With the new code the third call reads "ReplaceStory" and "Out of memory! Can't finish." This matters to real hosts, because the command-line code collects the texts of a failed call by making another call.

I put the translation into one helper, `KeepExceptionText`, which both catch blocks call with the name of their step. It rethrows the exception being handled and sorts it into three cases. `std::bad_alloc` gets a fixed text, since its `what()` says nothing useful to a user. Any other `std::exception` gets "Unexpected error: " followed by its `what()`, widened with `plat::NarrowToWide`. So a `std::runtime_error("short read")` in `convert_wav` becomes "Unexpected error: short read" with the step "ConvertWav". Anything else becomes "Unexpected error". The alternative is to repeat these handlers in both exports, but then the two copies could drift apart.

The helper runs when memory may already be short, and assigning a string can itself throw. It therefore clears both strings before it assigns anything, and an outer `catch (...)` swallows whatever fails after that. In the worst case the host reads an empty or incomplete text, but not one from an earlier call. The outer handler also makes the `noexcept` on the helper safe, so the exports still let no exception out.

Overwriting the texts creates a second problem in `replace_story`. There `CopyStatusOut` runs only after `OpenStoryTable` has returned. If the open throws, the caller's buffers are not filled today, but the old texts at least survive for the next call. Once the catch block replaces them, they would be lost for good. I therefore wrap the open in a small inner `try` that copies the texts out and then rethrows, so the outer block still records the reason. `convert_wav` needs nothing of the kind, because it copies the texts before it does any work.

Copying the texts before the open would be simpler, but it could change what hosts receive today, because the open may set texts of its own that are then delivered in the same call. I keep the order for that reason. The release and close steps before the open stay outside the inner `try`. They probably do not throw, as they mostly pass through to the file table's C interface, but that still has to be checked.

The step recorded after an exception is the name of the operation, even if deeper code had already set a finer one. The catch block cannot tell whether the current step comes from this call or from an earlier one, and a coarse but correct name is better than a precise one that may be stale. The calls that return normally do not reach the helper, so their texts and results do not change.

A test should make a call throw after the texts have been copied, then check that it returns 0 and that the next call delivers the new step and message. It should cover `std::bad_alloc` and another `std::exception` separately. A second test should let the open throw and check that the buffers of that same call hold the previous texts, while the following call gets the reason for the failed open.

@@ -1,5 +1,8 @@
 // The five exports. No exception leaves them.
+// replace_story and convert_wav leave its reason in the status texts.
 #include <array>
+#include <exception>
+#include <new>
 
 #include "taledeck/codec_dispatch.h"
 #include "taledeck/messages.h"
@@ -10,6 +13,36 @@
 #include "platform/text.h"
 
 using namespace taledeck;
+
+namespace {
+
+constexpr char16_t kOutOfMemory[] = u"Out of memory! Can't finish.";
+constexpr char16_t kUnexpected[] = u"Unexpected error";
+
+// For the catch blocks of the exports with status texts: leaves `step` and
+// the reason of the exception being handled for the host's next call.
+void KeepExceptionText(const char16_t* step) noexcept {
+  try {
+    // Emptied first: when memory is too short even for the new texts, those
+    // of an earlier call must not stand for this one.
+    StepName().clear();
+    LastMessage().clear();
+    StepName() = step;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      LastMessage() = kOutOfMemory;
+    } catch (const std::exception& e) {
+      LastMessage() = kUnexpected;
+      LastMessage() += u": " + plat::NarrowToWide(e.what());
+    } catch (...) {
+      LastMessage() = kUnexpected;
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TD_API int32_t TD_CALL check_device(void) {
   try {
@@ -55,7 +88,14 @@
     ReleaseRecords(ListingRecordList());
     OwnedRecordList().clear();
     CloseStoryTable();
-    const std::int32_t opened = OpenStoryTable(ListingRecordList());
+    std::int32_t opened = TALEDECK_NO_DEVICE;
+    try {
+      opened = OpenStoryTable(ListingRecordList());
+    } catch (...) {
+      // The previous call's texts go out before this call's replace them.
+      CopyStatusOut(message, step);
+      throw;
+    }
     CopyStatusOut(message, step);
     if (opened != 0) return 0;
     StepName() = u"ReplaceStory";
@@ -69,6 +109,7 @@
     }
     return ReplaceMusic(story + kFirstStoryPosition - 1u, plat::WideFromPtr(path)) ? 1 : 0;
   } catch (...) {
+    KeepExceptionText(u"ReplaceStory");
     return 0;
   }
 }
@@ -79,6 +120,7 @@
     CopyStatusOut(message, step);
     return ConvertWav(source, destination, type, rate) ? 1 : 0;
   } catch (...) {
+    KeepExceptionText(u"ConvertWav");
     return 0;
   }
 }
